When a document gets its first file, the images waiting in its holding folder are copied next to it and their links updated. If the user keeps typing during the copying, or uses Save As before it ends, the links keep their holding-folder addresses. A later Save As skips those links as absolute, so the note keeps depending on files in the application's own data.

Save As should also take up images still linked from a holding folder: copy them into the images folder of the new place and link them there. Other absolute paths and web addresses must stay as written.

Two operations move images here. adopt serves the first save: it copies images that the text links by a holding-folder address and links the copies. run serves Save As: it resolves relative links from the old place, copies those in the old note's own folder and writes them for the new place. Each has its own loop over the destinations, and neither loop handles what the other one handles.

The gap starts in adopt. After the copying, the main-thread step drops the rewrite when the document has another file than `url`, and a Save As in the meantime causes exactly that. Even when the rewrite is sent, it carries the epoch of the text that was asked about, and the existing comment says that a stale answer leaves the holding-folder addresses in place. A user who types while large images are copied can therefore end up with links that still lead into the holding folder.

Nothing repairs those links later. adopt is called when a document has just received its first file, so it does not run again for that document on Save As. The relocation loop does run, but it skips every destination whose decoded path starts with a slash or contains a colon, on the grounds that absolute paths still work from the new place. That is true of the address itself, yet a holding folder is only meant for images that wait for a save. The note looks fine on this machine and loses its images when it is taken elsewhere.

Take a holding root of /h, a document saved as /n/A.md and then moved to /m/B.md, and a leftover link `file:///h/7C/shot.png`. In the present relocation loop the path contains a colon, so the loop continues without adding anything to the map. If that is the document's one link, the map stays empty and the run finishes without a rewrite. Under the new lines the address is recognised as lying directly in a holding folder, the bytes are written to the images folder for /m/B.md, and the map gets the new reference. With an images folder of /m/B.assets, that reference is probably `B.assets/shot.png`.

An ordinary relative link has to come out as before. For `A.assets/p.png` the holding-folder check fails, because the path does not start with a slash. The relative rule then finds /n/A.assets/p.png, copies it into /m/B.assets and writes the reference as seen from /m/B.md. If the copy fails, the target stays the old file, so the link still leads to an existing image.

I considered sending adopt's rewrite again when the page's text has moved on. That would need a reliable sign from the page that it refused the map, and adopt ignores the answer today. It would also do nothing for a Save As that overtakes the first save, since the references would be made for a file the document no longer has. Save As already asks for a fresh list of links with a fresh epoch, so it is the natural moment to pick up what was left behind.

The holding-folder rule should exist once. I move it into `heldImage`, which keeps the present tests: a file address or plain absolute path, valid percent escapes, a second parent equal to the normalised holding root, and an image extension. `copyInto` reads a file and stores it through AssetStore::write. `adopted` combines the two into a new destination, and the relative rule becomes `relocated`. The Save As loop tries `adopted` first and then `relocated`, while the first save uses `adopted` alone. Copying the block from one loop into the other would be shorter for now, but the two rules could then drift apart.

The destination folder needs some care. Images from the old note's own folder keep going to the new own folder, but a held image has never had a place beside the document. It should go where a first save at the new location would have put it, which is what Assets::folderFor answers from the front matter and the settings. With a front-matter folder this can differ from B.assets, and following the user's choice is right there. Both operations get the answer through `arrivalAt`, together with the holding root and the file the links are written from.

folderFor takes the document, so it belongs on the main thread and not on the store's queue. In run I call it inside `ask`, because a page that first has to become editable can delay the question, and the front matter may change in that time. This means that `ask` locks the document and the SaveMoves object before it asks. If either is gone, it goes through state->finish() at once, which keeps the rule that every way out ends the run.

Lifetimes deserve attention because of the nested `[=]` captures. `Arrival` holds paths and a reference to the defaults, so the queue's work still depends on neither the document nor SaveMoves. The strong pointers locked in `ask` are locals that the inner callbacks do not use, since those lock their own from the weak ones. The reference to the defaults outlives this work on the same terms as the one the queue already captures.

The race with a first save resolves itself. Suppose that adopt has copied images for /n/A.md and the user saves as /m/B.md before the rewrite goes out. adopt finds another file path and drops its references. The relocation then asks the page, still gets the holding-folder addresses, and copies from the holding folder to the new place. The copies made beside /n/A.md stay on disk, as they do now.

A held image that cannot be read or stored gives no new destination. Its link then falls through to the relative rule, which refuses a file address because of the colon, or a plain path because of the leading slash. The address stays as written and still shows the image if the file is there, and a later Save As gets another chance. Failing the whole relocation for one image would be worse, because the other links would then stay relative to the old place.

The Save As loop also gets the `seen` set that the first save already has. A text can link one large held image several times, and each repetition would read the file and compare it with the stored copy, only to fill the same map key. The check that leaves out destinations whose new form equals the old one stays for both rules in that loop. The first save keeps adding what `adopted` returns without such a check, as it does today.

Tests should relocate a document whose page lists an existing image in a holding folder and expect a copy in the new place's images folder, a rewritten link, and the original still in the holding folder. A mixed list with a relative own image, a web address and an absolute path outside the holding root should show that the last two are missing from the map. Two more cases matter: a Save As that overtakes a first save, and a front-matter folder that differs from the note's own folder. A held address whose file is missing should end the relocation without a rewrite when it is the only link.

@@ -1,6 +1,7 @@
 // SaveMoves.cpp - images copied after a first save and after Save As, and the page asked to
-// re-point their links. Reads and copies run on the store's queue, behind the image writes
-// queued before them; the page is asked and answered on the main thread.
+// re-point their links. Save As also takes up images that a first save left in a holding
+// folder. Reads and copies run on the store's queue, behind the image writes queued before
+// them; the page is asked and answered on the main thread.
 #include "images/SaveMoves.hpp"
 
 #include <set>
@@ -53,8 +54,8 @@
     return refs;
 }
 
-// Nullopt when the file cannot be read. adopt then leaves that link alone, while run still
-// re-points it at the old file.
+// Nullopt when the file cannot be read. `adopted` then leaves that link alone, while `relocated`
+// still re-points it at the old file.
 std::optional<std::string> readBytes(const fs::path& file) {
     const auto bytes = readFileBytes(file);
     if (!bytes) return std::nullopt;
@@ -70,6 +71,87 @@
 
 /// The per-document images folder of the file `document`: its name with "assets" for extension.
 fs::path ownFolder(fs::path document) { return document.replace_extension("assets").lexically_normal(); }
+
+/// The place a document has been saved to, as the store's queue needs it: neither the document
+/// nor SaveMoves has to live on for it.
+struct Arrival {
+    const Defaults& defaults;
+    fs::path holdRoot;  // normalised, for comparing written paths
+    fs::path folder;    // where images from holding folders go
+    fs::path to;        // the document's file, from which links are written
+};
+
+// Main thread: the images folder can depend on the document's front matter.
+Arrival arrivalAt(const SaveMoves::Services& services, MarkdownDocument& document, const fs::path& to) {
+    return {services.defaults, services.store.holdRoot().lexically_normal(),
+            Assets::folderFor(services.defaults, document, to), to};
+}
+
+/// Copies `file` into `folder` under its own name and answers the place the store reports, which
+/// may have a numbered name; nullopt when it cannot be read or written.
+std::optional<fs::path> copyInto(const fs::path& file, const fs::path& folder) {
+    const auto bytes = readBytes(file);
+    if (!bytes) return std::nullopt;
+    const auto copy = AssetStore::write(*bytes, file.filename().string(), folder);
+    if (!copy.ok()) return std::nullopt;
+    return copy.file;
+}
+
+/// The image that `path`, a file address or an absolute path, names in a holding folder; nullopt
+/// for anything else.
+std::optional<fs::path> heldImage(std::string path, const fs::path& holdRoot) {
+    if (path.starts_with("file://")) path.erase(0, 7);
+    const auto plain = Assets::percentDecoded(path);
+    if (!plain || !plain->starts_with('/')) return std::nullopt;
+    // Only files that lie directly in a holding folder, whichever document's it is.
+    const fs::path file = fs::path(*plain).lexically_normal();
+    // holdRoot/a/x.png passes. holdRoot/x.png and holdRoot/a/b/x.png do not, as their second
+    // parent is another folder. Both sides are normalised first, since the comparison is of the
+    // written paths.
+    if (file.parent_path().parent_path() != holdRoot) return std::nullopt;
+    const auto extension = file.extension().string();
+    // The extension includes its dot, so the size test rules out "" and "." before substr(1)
+    // drops the dot.
+    if (extension.size() < 2 || !ImageTypes::isImageExtension(extension.substr(1))) return std::nullopt;
+    return file;
+}
+
+/// The new form of `dest` when it names an image in a holding folder, which is copied into the
+/// images folder; nullopt when it names none or the copy failed.
+std::optional<std::string> adopted(const std::string& dest, const Arrival& arrival) {
+    const auto decoded = TovraCore::decodeMarkdownDestination(dest, true);
+    const auto file = heldImage(decoded.path, arrival.holdRoot);
+    if (!file) return std::nullopt;
+    const auto copy = copyInto(*file, arrival.folder);
+    if (!copy) return std::nullopt;
+    return likeWritten(Assets::reference(arrival.defaults, *copy, arrival.to) + decoded.suffix, dest);
+}
+
+/// The new form of the relative `dest` of a document that was stored at `from`; nullopt when it
+/// is not relative or names no file there.
+std::optional<std::string> relocated(const std::string& dest, const fs::path& from, const Arrival& arrival) {
+    const auto decoded = TovraCore::decodeMarkdownDestination(dest, true);
+    // Absolute paths and addresses still work from the new place.
+    if (decoded.path.empty() || decoded.path.starts_with('/') || decoded.path.find(':') != std::string::npos)
+        return std::nullopt;
+    const auto plain = Assets::percentDecoded(decoded.path);
+    if (!plain) return std::nullopt;
+    // Going from /n/A.md to /m/B.md, "A.assets/p.png" is found at /n/A.assets/p.png, is copied
+    // into /m/B.assets and gets a reference as seen from /m/B.md.
+    const fs::path file = (from.lexically_normal().parent_path() / *plain).lexically_normal();
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    const auto oldOwn = ownFolder(from);
+    const auto newOwn = ownFolder(arrival.to);
+    // Stays the old file unless a copy succeeds, so a failed copy still yields a link to an
+    // existing image.
+    fs::path target = file;
+    // Only the old note's own folder moves along; shared and custom folders stay. The closing
+    // slash keeps a neighbour such as /n/A.assets2/p.png from counting as part of /n/A.assets.
+    if (file.string().starts_with(oldOwn.string() + "/") && oldOwn != newOwn)
+        target = copyInto(file, newOwn).value_or(file);
+    return likeWritten(Assets::reference(arrival.defaults, target, arrival.to) + decoded.suffix, dest);
+}
 
 }  // namespace
 
@@ -92,58 +174,38 @@
     // Read before the question is asked, so that a page attached again in the meantime shows a
     // different number when the copies are done.
     const auto generation = page->generation();
-    // Worked out here so that the queue's work needs only this path and the file's, not the
-    // document, which it carries only as a weak pointer.
-    const auto folder = Assets::folderFor(services_.defaults, document, *url);
+    // Worked out here so that the queue's work needs only these paths, not the document, which it
+    // carries only as a weak pointer.
+    const auto arrival = arrivalAt(services_, document, *url);
     const std::weak_ptr<MarkdownDocument> weakDocument = document.shared_from_this();
-    page->call(PageKind::imagesRefs, json::object(), [weak = weak_from_this(), page, generation, folder, url = *url,
+    page->call(PageKind::imagesRefs, json::object(), [weak = weak_from_this(), page, generation, arrival,
                                                       weakDocument](const BridgeResult& result) {
         const auto self = weak.lock();
         auto refs = readRefs(result);
         if (!self || !refs) return;
         auto& services = self->services_;
-        // `defaults` and `main` bind to the objects the services refer to, not to SaveMoves, so
-        // this work does not depend on `self` living on.
-        services.store.async([refs = std::move(*refs), folder, url, holdRoot = services.store.holdRoot().lexically_normal(),
-                              &defaults = services.defaults, &main = services.main, page, generation, weakDocument] {
+        // `main` and the defaults in `arrival` bind to the objects the services refer to, not to
+        // SaveMoves, so this work does not depend on `self` living on.
+        services.store.async([refs = std::move(*refs), arrival, &main = services.main, page, generation, weakDocument] {
             json map = json::object();
             std::set<std::string> seen;
             for (const auto& dest : refs.dests) {
                 // A repeated destination would only be read and copied again for the same map key.
                 if (!seen.insert(dest).second) continue;
-                const auto decoded = TovraCore::decodeMarkdownDestination(dest, true);
-                std::string path = decoded.path;
-                if (path.starts_with("file://")) path.erase(0, 7);
-                const auto plain = Assets::percentDecoded(path);
-                if (!plain || !plain->starts_with('/')) continue;
-                // Only files that lie directly in a holding folder, whichever document's it is.
-                const fs::path file = fs::path(*plain).lexically_normal();
-                // holdRoot/a/x.png passes. holdRoot/x.png and holdRoot/a/b/x.png do not, as their
-                // second parent is another folder. Both sides are normalised first, since the
-                // comparison is of the written paths.
-                if (file.parent_path().parent_path() != holdRoot) continue;
-                const auto extension = file.extension().string();
-                // The extension includes its dot, so the size test rules out "" and "." before
-                // substr(1) drops the dot.
-                if (extension.size() < 2 || !ImageTypes::isImageExtension(extension.substr(1))) continue;
-                const auto bytes = readBytes(file);
-                if (!bytes) continue;
-                // The link is built from copy.file, the place the store reports, not from the
-                // folder and name asked for.
-                const auto copy = AssetStore::write(*bytes, file.filename().string(), folder);
-                if (!copy.ok()) continue;
-                map[dest] = likeWritten(Assets::reference(defaults, copy.file, url) + decoded.suffix, dest);
+                if (const auto ref = adopted(dest, arrival)) map[dest] = *ref;
             }
             if (map.empty()) return;
-            main.post([map = std::move(map), epoch = refs.epoch, page, generation, weakDocument, url] {
+            main.post([map = std::move(map), epoch = refs.epoch, page, generation, weakDocument, url = arrival.to] {
                 const auto document = weakDocument.lock();
                 // The new references were made for `url`, so they are dropped when the document
                 // has closed or has another file by now, or when the page shows another document
-                // or was attached again. The copies stay on disk.
+                // or was attached again. The copies stay on disk. After a Save As in between, its
+                // relocation takes the images from the holding folder to the new place.
                 if (!document || page->document() != document || !page->attached() || page->generation() != generation ||
                     document->filePath() != url)
                     return;
-                // A stale answer leaves the holding-folder addresses, which still show the images.
+                // A stale answer leaves the holding-folder addresses, which still show the images
+                // and are taken up by the next Save As.
                 page->call(PageKind::imagesRewrite, json{{"map", map}, {"epoch", epoch}}, [](const BridgeResult&) {});
             });
         });
@@ -188,6 +250,9 @@
     });
 }
 
+// Re-points the relative links and takes up the images still linked from a holding folder, in one
+// rewrite.
+//
 // Each way out goes through state->finish(), because the document's next relocation starts only
 // when `done` is called. The first call wins and later ones, such as a late page answer after the
 // limit, do nothing.
@@ -214,8 +279,14 @@
     const auto page = services_.pageOf ? services_.pageOf(*document) : nullptr;
     if (!page) return state->finish();
 
-    const auto ask = [weak = weak_from_this(), state, page, weakDocument = std::weak_ptr(document), oldFolder, from, to] {
+    const auto ask = [weak = weak_from_this(), state, page, weakDocument = std::weak_ptr(document), from, to] {
         if (state->finished) return;
+        const auto self = weak.lock();
+        const auto document = weakDocument.lock();
+        if (!self || !document) return state->finish();
+        // Worked out when asking as well: the front matter may name another images folder by the
+        // time the page has become editable.
+        const auto arrival = arrivalAt(self->services_, *document, to);
         // Read when asking, not when the run starts: a page that first had to become editable may
         // have a new generation by then.
         const auto generation = page->generation();
@@ -224,40 +295,19 @@
             auto refs = readRefs(result);
             if (state->finished || !self || !refs) return state->finish();
             auto& services = self->services_;
-            services.store.async([=, refs = std::move(*refs), &defaults = services.defaults, &main = services.main] {
-                const auto oldOwn = ownFolder(from);
-                const auto newOwn = ownFolder(to);
-                // The closing slash keeps a neighbour such as /n/A.assets2/p.png from counting as
-                // part of /n/A.assets.
-                const auto oldOwnPrefix = oldOwn.string() + "/";
+            services.store.async([=, refs = std::move(*refs), &main = services.main] {
                 json map = json::object();
+                std::set<std::string> seen;
                 for (const auto& dest : refs.dests) {
-                    const auto decoded = TovraCore::decodeMarkdownDestination(dest, true);
-                    // Absolute paths and addresses still work from the new place.
-                    if (decoded.path.empty() || decoded.path.starts_with('/') || decoded.path.find(':') != std::string::npos)
-                        continue;
-                    const auto plain = Assets::percentDecoded(decoded.path);
-                    if (!plain) continue;
-                    // Going from /n/A.md to /m/B.md, "A.assets/p.png" is found at
-                    // /n/A.assets/p.png, is copied into /m/B.assets and gets a reference as seen
-                    // from /m/B.md.
-                    const fs::path file = (oldFolder / *plain).lexically_normal();
-                    std::error_code error;
-                    if (!fs::exists(file, error)) continue;
-                    // Stays the old file unless a copy succeeds, so a failed copy still yields a
-                    // link to an existing image.
-                    fs::path target = file;
-                    // Only the old note's own folder moves along; shared and custom folders stay.
-                    if (file.string().starts_with(oldOwnPrefix) && oldOwn != newOwn) {
-                        if (const auto bytes = readBytes(file)) {
-                            const auto copy = AssetStore::write(*bytes, file.filename().string(), newOwn);
-                            if (copy.ok()) target = copy.file;
-                        }
-                    }
-                    const auto ref = likeWritten(Assets::reference(defaults, target, to) + decoded.suffix, dest);
+                    // As in adopt, a repeated destination would be read again for the same key.
+                    if (!seen.insert(dest).second) continue;
+                    // An image the first save left in a holding folder is linked by its absolute
+                    // address, which `relocated` would leave as it is.
+                    auto ref = adopted(dest, arrival);
+                    if (!ref) ref = relocated(dest, from, arrival);
                     // Links that read the same from both places are left out, and an empty map
                     // ends the run without a rewrite.
-                    if (ref != dest) map[dest] = ref;
+                    if (ref && *ref != dest) map[dest] = *ref;
                 }
                 main.post([=, map = std::move(map), epoch = refs.epoch] {
                     const auto self = weak.lock();
